When a check on the uninstall log's text fails, the test output is hard to use. A comparison of the whole text prints two long strings to compare by eye. A check on the end of the text says only that it was false, sometimes without showing the text. A failed write shows no error at all.

These failures should name the first differing line by its number in the log and show the expected and actual lines with their line breaks visible. A failed write should give its error code and message. What passes today must still pass.

The log these tests examine is line-oriented text, but the assertions treat it as one block. `EXPECT_EQ(log_file_text(log_path), ...)` compares two wide strings covering the header and the records. On a mismatch GoogleTest prints both strings, so finding one wrong digit means reading two long literals side by side.

The checks on the end of the text are worse. `EXPECT_TRUE(log_file_text(log_path).ends_with(...))` yields a plain `bool`, so the failure report contains the source expression, `Actual: false` and `Expected: true`. It does not say what the file contained. Only the check on the rule under the header streams the text with `os::to_utf8(text)`, and even there the reader has to find the bad line.

The third weak spot is the fixture's `write()`. It returns a `std::error_code`, and the tests call `ASSERT_FALSE(write())`. That macro only looks at the code as a condition, so a failure reads `Actual: true`, `Expected: false`. Whether the cause is a missing folder, a denied access or a sharing violation is lost, although the returned object holds exactly that.

I want the comparison itself to work in lines. `lines_of` splits a text after each `\n` and keeps the line end as part of the line. Two texts are therefore equal exactly when their lists of lines are equal, so comparing the lists neither loosens nor tightens the check. `same_lines` then uses `std::mismatch` to find the first position where the lists differ, and it returns a `testing::AssertionResult` that carries the explanation.

Line ends need care. The log uses CR LF, and a line that lost its `\r` looks identical on most terminals. `shown` therefore writes the two control characters out as `\r` and `\n` in the message. It works on the UTF-8 form of the line, which is safe because neither byte can occur inside a multi-byte sequence.

One list can also be a prefix of the other, for instance when a record is missing at the end. In that case there is no line to show on one side, so `line_at` gives `(end of text)` for it. `same_lines` reports success only when both lists are exhausted together, so a missing or surplus last line still counts as a difference.

For the checks on the end of a text, `ends_with_lines` still decides success with `ends_with`, so what passes is exactly what passes today. Only after a failure does it take as many lines from the end as the expected part has and hand them to `same_lines`. It also passes the number of lines before them, so the reported number is the position in the whole log and not in the excerpt. If those last lines were all equal, `ends_with` would already have succeeded, so the second comparison cannot turn a failure into a pass.

The check on the rule makes a good example. The header has six lines, the text has no records, and the expected end is the shortcut line followed by `// ` and 56 dashes. Suppose `log_text` produced 55 dashes. Today the report says `false` and prints all six lines. With the new comparison the expected end has two lines, four lines come before them, and the second one differs. The message therefore starts with `line 6 differs` and shows the two rules one above the other. I keep the streamed text there, because it still gives useful context.

For the write, suppose `log_.write` returns `ERROR_ACCESS_DENIED`, which is 5. Today the output is only that `write()` was true where false was expected. With the new fixture function the output also has a failure with the category's name, the value 5 and the text from `message()`, which for Win32 codes is the system's English text. `ASSERT_FALSE` still stops the test afterwards, so nothing continues on a log that was never written.

I considered wrapping each `write()` call in an assertion helper instead. Reporting inside the fixture function is smaller, and it covers each caller at once. It is only right as long as those callers expect success. The check that wants a failing write calls `log_.write` directly with a missing folder, so it should not be affected. I put this condition in the comment on `write()`, because a later test that wants a failure must not go through it.

The comparisons of the complete text go through a small function, `check_log`. It asserts `same_lines` and adds the whole actual text, so the context that `EXPECT_EQ` gave for the file is kept. The price is that GoogleTest reports the line of the assertion inside `check_log` and not the line of the call. I accept that, because the test's name still leads to the call. A predicate-format macro at each call would keep the location, but it would also force the long expected literals to be realigned.

The lists of records can stay under `EXPECT_EQ`. The shared test support already has a `PrintTo` for `log_record`, so GoogleTest prints their fields readably. The difficulty is with the text and the error code, and that is where I stop.

A diagnostic that runs only on failure can rot unnoticed, so the messages need a test of their own. With the text `one`, `two`, `three`, each ending in CR LF, an expected second line of `2` must give `line 2 differs` with `2\r\n` as expected and `two\r\n` as actual. I also want to pin a line that differs only in its missing `\r`, a text that stops before an expected fourth line, and a mismatch at the end that is numbered 3 because two lines come before it. Two matching comparisons guard against a helper that always fails.

Lifetimes deserve a look, because `lines_of` returns views into its argument. In `check_log` and `ends_with_lines` the underlying strings belong to the caller's full expression, so they outlive the comparison, and the message copies what it shows. In the message test the views point into string literals. The new code uses `std::mismatch`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with the string and error headers it relies on. None of this touches the program itself or the format of the log.

@@ -12,7 +12,13 @@
 
 #include "tests/engine/journal_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
@@ -53,6 +59,68 @@
     return {kind, std::move(path), L"", done, entry, L""};
 }
 
+// The lines of a text, each with its line end, as views into the text.
+std::vector<std::wstring_view> lines_of(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        const std::size_t length = end == std::wstring_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line for a failure message. Its line end is spelled out, so that a wrong one can be seen.
+std::string shown(std::wstring_view line) {
+    std::string out;
+    for (const char c : os::to_utf8(line)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string line_at(const std::vector<std::wstring_view>& lines, std::size_t index) {
+    return index < lines.size() ? shown(lines[index]) : "(end of text)";
+}
+
+// Whether the lines are the same; if not, the message gives the first that differs. Its number
+// counts from 1, after the lines_before that the caller left out.
+testing::AssertionResult same_lines(const std::vector<std::wstring_view>& actual,
+                                    const std::vector<std::wstring_view>& expected,
+                                    std::size_t lines_before = 0) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << lines_before + index + 1 << " differs\n  expected: "
+           << line_at(expected, index) << "\n  actual:   " << line_at(actual, index);
+}
+
+// Whether text ends with expected_end; if not, the message compares as many of its last lines.
+testing::AssertionResult ends_with_lines(std::wstring_view text, std::wstring_view expected_end) {
+    if (text.ends_with(expected_end))
+        return testing::AssertionSuccess();
+    const std::vector<std::wstring_view> lines = lines_of(text);
+    const std::vector<std::wstring_view> expected = lines_of(expected_end);
+    const std::size_t before = lines.size() - std::min(lines.size(), expected.size());
+    const std::vector<std::wstring_view> last(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                              lines.end());
+    return same_lines(last, expected, before);
+}
+
+// Compares a whole log; a failure shows the first differing line, then the log.
+void check_log(std::wstring_view text, std::wstring_view expected) {
+    EXPECT_TRUE(same_lines(lines_of(text), lines_of(expected))) << os::to_utf8(text);
+}
+
 class uninstall_log_write : public testing::Test {
 protected:
     uninstall_log_write() {
@@ -63,7 +131,16 @@
             "ProgramData/Microsoft/Windows/Start Menu/Programs/Quorvane/Varnolis 2"));
     }
 
-    std::error_code write() { return log_.write(log_path, install_folder, shortcut_folder); }
+    // For tests that need the log written: an error is a failure, reported with its code and
+    // text. A test that expects an error calls log_.write itself.
+    std::error_code write() {
+        const std::error_code error = log_.write(log_path, install_folder, shortcut_folder);
+        if (error) {
+            ADD_FAILURE() << "write: " << error.category().name() << " " << error.value() << ": "
+                          << error.message();
+        }
+        return error;
+    }
 
     qv_test::temp_machine machine_;
     qv::uninstall_log log_;
@@ -86,7 +163,7 @@
     // Each line reads index:code:done -- path. The code holds the kind in its first two hex digits
     // and the entry in its last two, so a file with entry 4 gives 0104. The uninstall key and the
     // registration get a fixed path even though their records hold none.
-    EXPECT_EQ(log_file_text(log_path),
+    check_log(log_file_text(log_path),
               header_start + L"// Install Varnolis 2.32g\r\n" + folder_lines +
                   L"0000:00ff:1 -- C:\\Program Files\\Quorvane\r\n"
                   L"0001:0101:1 -- C:\\Program Files\\Quorvane\\Varnolis 2\\Varnolis.exe\r\n"
@@ -149,9 +226,29 @@
     ASSERT_EQ(folder.size(), 40u);
     // The fourth field is the shortcut folder, and there are no records.
     const std::wstring text = qv::log_text({L"P", L"", L"C:\\I", folder}, {});
-    EXPECT_TRUE(text.ends_with(L"// Shortcut Path : " + folder + L"\r\n// " +
-                               std::wstring(56, L'-') + L"\r\n"))
+    EXPECT_TRUE(ends_with_lines(text, L"// Shortcut Path : " + folder + L"\r\n// " +
+                                          std::wstring(56, L'-') + L"\r\n"))
         << os::to_utf8(text);
+}
+
+// What the comparisons of this file say when they fail.
+TEST(uninstall_log_text, a_difference_is_reported_with_its_line) {
+    const std::wstring_view text = L"one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(same_lines(lines_of(text), lines_of(text)));
+    EXPECT_TRUE(ends_with_lines(text, L"two\r\nthree\r\n"));
+
+    EXPECT_STREQ(same_lines(lines_of(text), lines_of(L"one\r\n2\r\nthree\r\n")).message(),
+                 "line 2 differs\n  expected: 2\\r\\n\n  actual:   two\\r\\n");
+    // Only the carriage return differs.
+    EXPECT_STREQ(same_lines(lines_of(text), lines_of(L"one\ntwo\r\nthree\r\n")).message(),
+                 "line 1 differs\n  expected: one\\n\n  actual:   one\\r\\n");
+    // The text stops before an expected line.
+    EXPECT_STREQ(
+        same_lines(lines_of(text), lines_of(L"one\r\ntwo\r\nthree\r\nfour\r\n")).message(),
+        "line 4 differs\n  expected: four\\r\\n\n  actual:   (end of text)");
+    // The number is the line's place in the whole text, not in the end that is compared.
+    EXPECT_STREQ(ends_with_lines(text, L"3\r\n").message(),
+                 "line 3 differs\n  expected: 3\\r\\n\n  actual:   three\\r\\n");
 }
 
 TEST_F(uninstall_log_write, an_update_names_the_earlier_product_and_replaces_a_read_only_log) {
@@ -169,7 +266,7 @@
     ASSERT_FALSE(write());
     // The new header names the earlier product as the one updated. The earlier record, which none
     // of this run's records supersedes, is carried over.
-    EXPECT_EQ(log_file_text(log_path), header_start +
+    check_log(log_file_text(log_path), header_start +
                                            L"// Install Varnolis 2.32g -- Update (Varnolis 2.31)"
                                            L"\r\n" +
                                            folder_lines + L"0000:0101:1 -- C:\\Gone.exe\r\n");
@@ -221,7 +318,8 @@
     // registration records get their fixed paths, and the key keeps done false.
     EXPECT_EQ(log_.records, expected);
     EXPECT_TRUE(log_.previous_records.empty());
-    EXPECT_TRUE(log_file_text(log_path).ends_with(
+    EXPECT_TRUE(ends_with_lines(
+        log_file_text(log_path),
         L"0001:0100:1 -- C:\\Program Files\\Quorvane\\Varnolis 2\\old.dll\r\n"
         L"0002:04ff:1 -- C:\\users\\Public\\Desktop\\V 2.31.lnk\r\n"
         L"0003:0101:1 -- C:\\Program Files\\Quorvane\\Varnolis 2\\Varnolis.exe\r\n"
@@ -253,7 +351,8 @@
     ASSERT_FALSE(write());
     EXPECT_TRUE(temporary_backups().empty());
     EXPECT_TRUE(log_.records.back().backup.empty());
-    EXPECT_TRUE(log_file_text(log_path).ends_with(
+    EXPECT_TRUE(ends_with_lines(
+        log_file_text(log_path),
         L"0000:0101:1 -- C:\\Program Files\\Quorvane\\Varnolis 2\\Varnolis.exe\r\n"));
 }
 
